The pool hook checks in the GameObjectFactory tests record only that a hook ran, not which object heard it. A factory that notified the wrong instance would still pass. We want the tests to pin down the object behind each hook call, and to show that releasing under an unknown path calls no hook on the object.

We also want a case for an instance that has really been in use: activated under one parent, released, then handed out at a different spawn point. This is the normal life of a pooled object, so leftover state there would reach players.

PoolProbe writes a bare word into the global hooks vector: "out" from OnInstantiatedFromPool and "in" from OnReleasedToPool. The vector is shared by all probes, so once two instances exist, an entry no longer says whose probe wrote it. The reuse test ends by comparing hooks with {"out", "out", "in", "in", "out"}, which checks the number and order of the calls and nothing about their target.

A concrete fault shows the gap. Suppose the factory calls the release hook on first both times, although second is the object released the second time. The log still reads "out", "out", "in", "in", "out", and the check passes. With the object recorded next to each word, the same fault gives first, second, first, first, second, while the test expects first, second, first, second, second. The comparison fails at the fourth entry, which is exactly where the wrong object is notified.

I keep hooks as it is and put the objects in a second vector, hearers, filled by the same private Record function so that the two always have equal length and matching indices. Turning each entry into a struct would also work, but the present comparison with plain strings would have to be rewritten, and gtest could no longer print a mismatch readably without extra code. Writing the object's name into the string is worse, because an instance gets its name at hand-out and I would have to assume whether that happens before or after the hook. The address of gameObject() has no such dependency.

The hearers vector holds raw pointers that outlive the scene at the end of a test. That is harmless, because the tests only compare them and never dereference them, but stale entries must not leak into the next case. SetUp already empties hooks for that reason, so it has to empty hearers in the same place.

The second gap is the state an instance brings back from use. Instances are handed out inactive, and callers switch them on. An instance that comes back still active, or still attached to its old parent, is the typical pooling mistake, and releasing an instance that was never activated cannot expose it. The new case therefore makes an instance as a child of a Slot object, activates it and releases it. It then expects that Slot has no children left, that the instance sits under "_GUI/Entry", and that it is not active in the hierarchy.

The case then asks for the same path at a spawn point at (100, 200, 0) without attaching. It expects the same object back, inactive, at the top level and at world position (100, 200, 0) instead of wherever it stood under Slot. For the parked state I check activeInHierarchy and not activeSelf, since what matters is that a parked object does not run, whether its own flag or the folder's causes that. At hand-out I check activeSelf, because the factory promises an inactive instance. I leave scale and rotation out, as the factory's contract does not say whether they are reset on reuse.

The unknown-path test uses a Loose object without any listener, so it can only show that the parent and the active flag are untouched. If ReleaseGameObject called the hook before looking for the pool, nothing would be recorded, because nobody is listening. With a PoolProbe on Loose, such a call would leave "in" in hooks, and the expectation that hooks is empty would fail. The declared behaviour is that nothing happens when no such pool exists, so an empty log is the right expectation.

All of this only tightens what the tests observe. The existing comparisons stay in place, and the factory needs no change. The one assumption I rely on is that the GUI/Entry template carries a single PoolProbe on its root, and the present five-entry comparison already depends on that.

@@ -22,13 +22,23 @@
 // One log shared by all probes, in call order. It is global because the factory creates the
 // instances, leaving the test no moment to hand them a recorder. SetUp empties it.
 std::vector<std::string> hooks;
+// The object whose probe wrote the entry of `hooks` at the same index. Only compared, never
+// dereferenced, since the objects may be gone by then.
+std::vector<engine::GameObject*> hearers;
 
-// Sits on the GUI/Entry template and records when the factory calls the pool hooks.
+// Sits on the GUI/Entry template and records when the factory calls the pool hooks, and on which
+// object.
 class PoolProbe : public BaseBehaviour, public IPoolable {
 public:
     // Called on every hand-out, for a new copy as well as for a reused instance.
-    void OnInstantiatedFromPool() override { hooks.push_back("out"); }
-    void OnReleasedToPool() override { hooks.push_back("in"); }
+    void OnInstantiatedFromPool() override { Record("out"); }
+    void OnReleasedToPool() override { Record("in"); }
+
+private:
+    void Record(const char* hook) {
+        hooks.push_back(hook);
+        hearers.push_back(&gameObject());
+    }
 };
 
 // One string serves as resource path, as key of the pool and as the stem of folder and instance
@@ -50,6 +60,7 @@
         engine::Resources::SetRoot(TARNWICK_SERVICES_TEST_DATA);
         Singleton::DestroyInstance<GameObjectFactory>();
         hooks.clear();
+        hearers.clear();
         root = &scenes().CreateGameObject("InitSceneRoot");
         // Makes the folder under which released instances are parked, so it has to come before the
         // first release.
@@ -85,6 +96,8 @@
     EXPECT_EQ(second->parent(), nullptr) << "handed out at the top level";
     // Two new copies, two releases, one reuse, in that order.
     EXPECT_EQ(hooks, (std::vector<std::string>{"out", "out", "in", "in", "out"}));
+    EXPECT_EQ(hearers, (std::vector<engine::GameObject*>{first, second, first, second, second}))
+        << "each hook is heard by the instance it is about";
 }
 
 TEST_F(GameObjectFactoryTest, NamesAnInstanceWithThePathAndWhatIsLeftParked) {
@@ -102,6 +115,31 @@
     // the same name.
     EXPECT_EQ(factory().InstantiateGameObject(ENTRY, nullptr)->name(), "GUI/Entry_2");
     EXPECT_EQ(factory().InstantiateGameObject(ENTRY, nullptr)->name(), "GUI/Entry_1");
+}
+
+TEST_F(GameObjectFactoryTest, ReusesAnInstanceThatWasInUseAtAnotherSpawnPoint) {
+    engine::GameObject& slot = scenes().CreateGameObject("Slot");
+    engine::GameObject& spawn = scenes().CreateGameObject("Spawn");
+    spawn.transform().SetLocalPosition({100, 200, 0});
+
+    // Put to use as callers do: attached to a parent and switched on.
+    engine::GameObject* instance = factory().InstantiateGameObject(ENTRY, &slot.transform(), true);
+    ASSERT_NE(instance, nullptr);
+    instance->SetActive(true);
+
+    factory().ReleaseGameObject(*instance, ENTRY);
+    EXPECT_EQ(slot.childCount(), 0u) << "the old parent lets go of it";
+    ASSERT_NE(instance->parent(), nullptr);
+    EXPECT_EQ(instance->parent()->name(), "_GUI/Entry");
+    EXPECT_FALSE(instance->activeInHierarchy()) << "a parked instance does not run";
+
+    // Neither the active flag nor the old parent may survive into the next use.
+    ASSERT_EQ(factory().InstantiateGameObject(ENTRY, &spawn.transform(), false), instance);
+    EXPECT_FALSE(instance->activeSelf());
+    EXPECT_EQ(instance->parent(), nullptr);
+    EXPECT_EQ(instance->transform().position(), (engine::Vector3{100, 200, 0}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"out", "in", "out"}));
+    EXPECT_EQ(hearers, (std::vector<engine::GameObject*>{instance, instance, instance}));
 }
 
 TEST_F(GameObjectFactoryTest, SpawnsAtThePointOrAsAChildKeepingTheLocalPlacement) {
@@ -128,9 +166,11 @@
 
 TEST_F(GameObjectFactoryTest, ReleaseUnderAnUnknownPathLeavesTheObjectAlone) {
     engine::GameObject& loose = scenes().CreateGameObject("Loose");
+    loose.AddComponent<PoolProbe>();
     // Nothing was ever made under this path, so there is no pool to take the object. Parking it
-    // would have shown as a new parent or a cleared active flag.
+    // would have shown as a new parent, a cleared active flag or a hook call.
     factory().ReleaseGameObject(loose, "GUI/NeverMade");
+    EXPECT_TRUE(hooks.empty());
     EXPECT_TRUE(loose.activeSelf());
     EXPECT_EQ(loose.parent(), nullptr);
 }
